When X events arrive faster than they are handled, the pump does not give the event loop its turn back until it runs out of events, so timers, painting and input stall. Waiting for the window manager has the same weakness: the time-out and the completion check are looked at only once the connection is momentarily empty. Handing out a burst should be spread over several turns of the event loop, still in the server's order and without losing events. Waiting and catching up should end promptly however fast events keep coming.

The pump runs on the thread of the application's event loop, so every millisecond it keeps is one that timers, painting and input do without. `Drain` sets `dispatching`, enters a `while (true)` loop and passes each event to `handle` or `LogError`. After `std::free(e)` it goes straight on to the next event, and no clock is read anywhere in that sequence. Its declared job is to hand out every held and arriving event, and "arriving" is the weak word: if events come in at least as fast as the handler finishes them, the call has no natural end.

Handlers here are probably not trivial, because the X11 backend's window reader and screen cache call back into the pump with `CatchUp`, which suggests X round trips. A program that resizes its window continuously or rewrites a property in a tight loop can then keep `Drain` busy. Even a finite burst is unpleasant, since all of it is handled in one go.

Take 100 waiting events whose handler needs slightly more than 1 ms each. Under the present lines, a timer that is due at the start waits for all of them, so a little over 100 ms. With a slice of 8 ms, the check after the eighth event finds the slice expired and `Drain` returns. The timer gets its chance after about 8 ms, and the burst takes 13 turns of the loop, the last one with 4 events.

I measure time and not a number of events. A count would have to suit both a handler that returns at once and one that asks the server several questions, and no single number does. `QDeadlineTimer` is already used in `Await`, and one clock read per event is cheap next to handling it. I put the check after `std::free(e)`, so each slice that finds an event handles at least one and a slow handler cannot stop progress.

Leaving the loop early needs a reliable way to come back. The socket alone is not enough, because the rest may sit in `held` or in xcb's own queue, where the socket no longer shows it. Relying on `aboutToBlock` alone is not enough either: the loop could go to sleep right after that signal, and a caller that only polls with `processEvents` may not emit it at all. A queued call through `QMetaObject::invokeMethod` works in both situations, and the file already uses that form for `ConnectionLost`.

The queued call must not multiply. If the notifier, `aboutToBlock` and the queued call could each post another one, a long flood would pile up continuations, and each turn would then run several slices. I therefore use the notifier as the marker: when a slice runs out, `Drain` disables it and posts one continuation, and it posts none if the notifier is already off. The continuation switches the notifier on again before it calls `Drain`. This needs no new member, and it also stops the socket from starting extra slices in the meantime.

`ConnectionBroken` also disables the notifier, and there it has to stay off. The continuation therefore sets it to `!lostReported`. Once the loss is reported, the slice no longer applies, because a broken connection delivers nothing new and what remains is finite. If the break is noticed only after a slice has ended, the continuation was posted before `ConnectionLost`, so the remaining events are handed out before that signal.

The server's order has to survive the pause. Held events still go first, and they came off the connection before anything that is still queued there. Between slices `dispatching` is false, so a `CatchUp` or `Await` that runs then appends newer events to `held`, behind the older ones. A returning `Drain` therefore finds the same order as an uninterrupted one would.

The nested case deserves the same treatment. When a handler runs its own event loop, `Drain` sees `dispatching` and calls `Poll`, which reads every event that has arrived and can be kept going by a flood in the same way. Here I read the socket only while the slice lasts, and after that I just empty xcb's queue. Whatever is left is then on the socket, which wakes the nested loop again. If a continuation is pending at that moment, the nested loop runs it and the notifier comes back on.

`CatchUp` can be stricter, with no clock at all. It waits for the reply to `xcb_get_input_focus`, and the server sends every earlier event before that reply, so xcb has queued them all by the time the reply is there. Emptying the queue fulfils the promise that observers see everything sent before the call. The present `Poll()` also goes back to the socket for later events, which nobody asked for and which a flood can prolong. `Poll` itself is public and promises every event that has arrived, so I leave its meaning alone.

`Await` has the same flaw in a worse place, since its caller passes `timeoutMs`. The inner loop calls `xcb_poll_for_event` until it returns null, and only then does the code look at `seen && done()` and at `deadline`. Suppose `timeoutMs` is 200, the third event matches `wanted`, and events keep arriving faster than `take` processes them. Under the present lines neither the match nor the 200 ms ends the inner loop. Under the new lines the match stops further socket reads, the queue is emptied, and `done` is asked straight away. If nothing matches, the reading stops in the same way when the 200 ms are up.

Simply leaving the inner loop at the deadline would be wrong. If the thread sleeps too long in `poll`, the awaited event may already lie on the socket when it wakes, possibly behind others. The first look in each pass therefore still uses `xcb_poll_for_event`, and the events which that read brought in are all taken from the queue. The queue is empty before the code sleeps, so that first look really does read the socket.

Two effects are visible to callers. After `gone` matches, the deadline is expired, so a `wanted` event that is still on the socket no longer turns the result into true; that fits the documented false when `gone` comes first. In addition, `done` may be asked a little more often during a flood, because it is now asked between reads. Code that expects one `processEvents` call to deliver a long burst would also notice the slices, and it still has to be checked whether any test assumes that.

A test should use a handler that sleeps for a millisecond, send a hundred property changes and run a zero timer beside them. It should check that the timer fires before the last event is handled, that all the events arrive, and that they keep their order. A second test should let another connection flood the server while `Await` waits for something that never comes, and check that it returns close to its time-out. A handler that opens a nested `QEventLoop` in the middle of a burst would cover the continuation together with `dispatching`.

@@ -16,13 +16,32 @@
 
 Q_LOGGING_CATEGORY(lcX11, "brivane.x11")
 
+namespace {
+
+/// How long the pump works on events before it gives the event loop a turn, in milliseconds: about
+/// half a frame at 60 Hz, so that painting, timers and input go on while events pour in. The handler
+/// of a single event may still take longer.
+constexpr int SliceMs = 8;
+
+/// The next event, or null. With `readSocket` an empty queue is filled from the socket; without it
+/// only events that xcb has already read come back. Those are finite however fast the server sends,
+/// so a loop that stops reading the socket ends, and it leaves the queue empty: the rest is on the
+/// socket, which wakes the event loop.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, bool readSocket)
+{
+    return readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+}
+
+} // namespace
+
 X11EventPump::X11EventPump(xcb_connection_t* c, Observer observer, Handler handler, QObject* parent)
     : QObject(parent), connection(c), observe(std::move(observer)), handle(std::move(handler))
 {
     notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &X11EventPump::Drain);
     // xcb reads events together with replies and keeps them where the socket no longer shows them:
-    // one drain before the loop sleeps hands them out.
+    // one drain before the loop sleeps hands them out, or a first slice of them: what does not fit
+    // keeps the loop awake until it is handed out too.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &X11EventPump::Drain);
 }
@@ -51,20 +70,27 @@
         return;
     // Any reply will do: the server sends the events it made before it, and xcb queues them.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    Poll();
+    // So the queue holds all that is asked for. Later events are left to the event loop: a flood
+    // cannot keep the caller here.
+    while (xcb_generic_event_t* e = NextEvent(connection, false))
+        Hold(e);
 }
 
 void X11EventPump::Drain()
 {
+    const QDeadlineTimer slice(SliceMs);
     if (dispatching) {
         // A handler ran an event loop: hold what arrived (so the socket stops calling) for the
-        // outer drain, which hands it out after the handler returns, in order.
-        Poll();
+        // outer drain, which hands it out after the handler returns, in order. That loop needs its
+        // turns too: past the slice only the queue is emptied, and the socket calls for the rest.
+        while (xcb_generic_event_t* e = NextEvent(connection, !slice.hasExpired()))
+            Hold(e);
         return;
     }
     dispatching = true;
     // Held events came off the connection before any still queued there, also those a handler's
-    // request held meanwhile: they go first, so every event is handled in the server's order.
+    // request held meanwhile or a caller held between two slices: they go first, so every event is
+    // handled in the server's order.
     while (true) {
         xcb_generic_event_t* e = nullptr;
         if (!held.isEmpty()) {
@@ -79,6 +105,21 @@
         else
             handle(e);
         std::free(e);
+        // A broken connection brings nothing new: what is left then is finite and goes out at once.
+        if (!lostReported && slice.hasExpired()) {
+            // The rest may be where the socket does not show it, so the next slice is posted. Until
+            // it runs the notifier is off, which also tells that it is posted: there is never more
+            // than one, and the socket starts no slices besides.
+            if (notifier->isEnabled()) {
+                notifier->setEnabled(false);
+                const auto resume = [this] {
+                    notifier->setEnabled(!lostReported);
+                    Drain();
+                };
+                QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+            }
+            break;
+        }
     }
     dispatching = false;
     ConnectionBroken();
@@ -97,6 +138,8 @@
     if (!xcb_connection_has_error(connection))
         return false;
     if (!lostReported) {
+        // The notifier goes off for good: a posted slice of `Drain` looks at `lostReported` before
+        // it would switch it on again.
         lostReported = true;
         notifier->setEnabled(false);
         // From the event loop, never from inside a caller's query.
@@ -119,15 +162,21 @@
             deadline = QDeadlineTimer(0);
         Hold(e);
     };
+    // Once `wanted` matched or the time is up, reading on would only delay the answer: the queue is
+    // emptied and the socket left alone, so a flood cannot put off `done` or the time-out.
+    const auto next = [&] { return NextEvent(connection, !seen && !deadline.hasExpired()); };
     while (!ConnectionBroken()) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection))
+        // The first look may read the socket even past the deadline: an event that came in while
+        // this thread slept too long still counts.
+        for (xcb_generic_event_t* e = xcb_poll_for_event(connection); e; e = next())
             take(e);
         if (seen && done())
             break;
         if (deadline.hasExpired())
             break;
         // `done` reads replies, and xcb queues the events that came in with them: the socket no
-        // longer shows those, so look at the queue before sleeping on the socket.
+        // longer shows those, so look at the queue before sleeping on the socket. It is empty when
+        // we sleep, so the first look after waking reads the socket.
         if (xcb_generic_event_t* e = xcb_poll_for_queued_event(connection)) {
             take(e);
             continue;
